Drawing a turned dab repeats work that its pixels do not need. Every run of rows between two polygon vertices sends its own batch to the batch kernel, even if it holds only a couple of rows. The edges are also stepped through each drawn row twice, and on through rows cut off below the clip. An unturned rectangle steps its texture coordinate to the bottom row even when no such row is drawn. Dabs are drawn in great numbers, so rework the scan to avoid this, with exactly the same pixels, clipping and declined cases as today.

DrawRotatedRun is called once per run of rows, and it owns everything about batching: the shared Kp_SpanArgs, the array of 32 Kp_RowArgs, the counter and the flush at the end. That means a batch can never outlive a run. The scan starts a new run whenever either chain takes a new edge, so one turned rectangle is normally several runs, and a small one is several very short runs.

This matters because of what the batch kernels are for. Kp_RowsProc takes several rows of one dab in one call, and the kernel table describes those entries as making the per-dab set-up once. When the scan hands over a few rows at a time, that set-up is repeated for each run, and small dabs profit least from batching.

The second repetition is in the edge stepping. DrawRotatedRun takes its two Kp_EdgeState arguments by value and advances the copies row by row. When it returns, DrawEdgeSpans advances the originals by k, which walks the same rows again with the same additions. Advance is a loop of three additions per row, because the positions must come from repeated addition, so the second walk costs as much as the first.

DrawEdgeSpans also advances by all of k, although only drawn rows, the minimum of clipBottom − y and k, are inside the clip. If rows are cut at the bottom, the scan adds the full k to y and then breaks, because y has reached clipBottom. The states are not read again, so the steps past the clip have no purpose.

ScanRectangle has a smaller case of the same thing. It always calls SteppedV to bring v to row y + k, but the stepped v is used only in the joined test, which begins with withBottom, and in the separate bottom row, which is also under withBottom. When withBottom is false the whole loop is wasted. withBottom does not depend on v, so it can be worked out first and the stepping made conditional on it.

For the turned rows I move the batch out of the run and into an object that lives as long as the scan. TurnedRows holds the context, the chosen kernel, the common arguments, the waiting rows and their count. Add sets up one row, Draw either calls the row kernel immediately or queues the row, and Flush sends what is waiting. ScanPolygon makes one TurnedRows before its loop and flushes it once after the loop, which also covers the exit through the break at clipBottom.

DrawEdgeSpans then becomes the only place that steps the edges. For a turned polygon it adds a row and advances both states by one, for each drawn row. For an axis-aligned polygon it draws the run and advances by the drawn rows. Either way the states finish where the next run needs them, and a run cut at the bottom stops at the clip.

I considered keeping DrawRotatedRun and only passing the edge states by pointer. That would remove the double stepping but leave one flush per run, which is the more interesting cost for small dabs. I also considered computing a row's position as start plus row times step, which would make skipping rows free. That rounds differently from repeated addition, and since the results go through FloorFx, a last-bit difference could change a texture coordinate and therefore a pixel. So the additions stay as they are, in the same order, just done once.

Take a turned dab whose scan calls DrawEdgeSpans with k equal to 5, then 2, then 5, all inside the clip and with every row's span non-empty. Under the present lines the batch kernel is called three times, with 5, 2 and 5 rows, and each edge state goes through 10 + 4 + 10 = 24 steps, counting the copies. With the new lines the kernel is called once with 12 rows, and each edge takes 12 steps. The arguments of every row are the same values, because each row's state is reached by the same sequence of additions.

For the clip, take y = 30, k = 10 and clipBottom = 32. Two rows are drawn in both versions. Today each edge takes 2 steps in the copy and 10 in DrawEdgeSpans; afterwards it takes 2. For the rectangle, suppose rows is 8 and ymax is 12.0: ceil(ymax) and floor(ymax + 0.5) are both 12, so withBottom is false and the present 8 steps of v are dropped. With ymax at 12.25 the two values are 13 and 12, so if the bottom row is also within the clip, v is still stepped 8 times, as now.

Delaying rows is safe only if they are independent. Each row of a scan goes to its own destination row, since y moves on by k after every run, so no two waiting rows write the same sample. The batch is still flushed as soon as it reaches 32 rows, so taller dabs use several calls without any extra buffer. When ctx.rows is null nothing waits at all: Draw calls the row kernel straight away and Flush finds an empty batch.

The declined case needs some care. Today a raising context without raiseSpan sets declined and draws nothing, and this happens only when there are rows inside the vertical clip. I keep that check at the top of Add, ahead of any set-up and conditional on ctx.raise, so it is reached under the same circumstances. A storing context keeps using ctx.span, or ctx.rows when that is set. The left-edge handling for spans that start before clipLeft keeps its wrapping arithmetic; only its exits change from continue to return, because the code now handles one row rather than a loop.

The file's opening comment says rotated polygons call a row kernel per row, which was already loose and would now be misleading, so I reword it. The comment on DrawEdgeSpans promises states advanced by all k rows, and that also has to say what happens at the bottom of the clip.

The tests should pin two things. The first is equality of pixels: turned dabs at several angles and sizes, storing and raising, some cut at the top and bottom, drawn with a table that has batch kernels and again with the batch entries null. Unturned rectangles with and without a partly covered bottom row should match Kp_ScanPolygonByWalk. The second is the batching itself: Kp_RenderTip accepts a kernel table, so a test can pass one whose batch entry records its row counts and expect a single call for a turned dab of at most 32 rows.

@@ -8,7 +8,8 @@
 // and every row between them is drawn whole, from the floor of the left edge to the
 // ceiling of the right edge. Anti-aliasing comes from sampling the bordered pyramid,
 // not from geometric coverage. Unrotated polygons go to the block kernels, set up once
-// per run of rows; rotated ones call a row kernel per row.
+// per run of rows; rotated ones are set up row by row and drawn by a row kernel, or
+// gathered over the whole scan for a batch kernel.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -113,45 +114,54 @@
   ctx.kernels->bilinearBlock(a, dst);
 }
 
-/// `rows` rows from y of a rotated polygon, one row kernel call per row.
-void DrawRotatedRun(const Kp_RasterContext& ctx, int32_t y, int32_t rows, Kp_EdgeState l,
-                    Kp_EdgeState r) {
-  Kp_SpanProc kernel = ctx.span;
-  if (ctx.raise) {
-    kernel = ctx.raiseSpan;
-    if (!kernel) {
+/// The rows of one rotated polygon on their way to the kernels. Each row is set up by
+/// itself. Without a batch kernel it is drawn at once; with one it waits, together with
+/// the rows of earlier runs of the same scan, until the batch is full or Flush is
+/// called. Every row has a destination row of its own, so drawing it later changes
+/// nothing.
+struct TurnedRows {
+  static constexpr int32_t kBatch = 32;
+
+  const Kp_RasterContext& ctx;
+  Kp_SpanProc kernel;        ///< draws one row; null while raising: declined
+  Kp_SpanArgs common;        ///< what every row shares
+  Kp_RowArgs batch[kBatch];  ///< the rows waiting, `batched` of them
+  int32_t batched = 0;
+
+  explicit TurnedRows(const Kp_RasterContext& c)
+      : ctx(c), kernel(c.raise ? c.raiseSpan : c.span) {
+    common.pyramid = c.pyramid;
+    common.ink = c.ink;
+    common.paired = c.paired;
+    common.memo = &c.memo;
+    common.level = c.level;
+    common.scale = c.scale;
+  }
+
+  /// Draws the rows still waiting; the scan calls it once at its end.
+  void Flush() {
+    if (batched > 0) ctx.rows(common, batch, batched);
+    batched = 0;
+  }
+
+  void Draw(const Kp_SpanArgs& s, unsigned char* dst) {
+    if (!ctx.rows) return kernel(s, dst);
+    batch[batched++] = Kp_RowArgs{s.count, s.u, s.du, s.v, s.dv, dst};
+    if (batched == kBatch) Flush();
+  }
+
+  /// Row y, inside the clip's top and bottom, between the two edge states.
+  void Add(int32_t y, const Kp_EdgeState& l, const Kp_EdgeState& r) {
+    if (ctx.raise && !kernel) {
       ctx.declined = true;
       return;
     }
-  }
-  // What every row shares. Rows go to the batch kernel, when there is one, a few dozen
-  // at a time.
-  Kp_SpanArgs common;
-  common.pyramid = ctx.pyramid;
-  common.ink = ctx.ink;
-  common.paired = ctx.paired;
-  common.memo = &ctx.memo;
-  common.level = ctx.level;
-  common.scale = ctx.scale;
-  constexpr int32_t kBatch = 32;
-  Kp_RowArgs batch[kBatch];
-  int32_t batched = 0;
-  const auto flush = [&] {
-    if (batched > 0) ctx.rows(common, batch, batched);
-    batched = 0;
-  };
-  const auto draw = [&](const Kp_SpanArgs& s, unsigned char* dst) {
-    if (!ctx.rows) return kernel(s, dst);
-    batch[batched++] = Kp_RowArgs{s.count, s.u, s.du, s.v, s.dv, dst};
-    if (batched == kBatch) flush();
-  };
-  for (int32_t j = 0; j < rows; ++j, Advance(&l, 1), Advance(&r, 1)) {
     const Kp_EdgeState* a = &l;
     const Kp_EdgeState* b = &r;
     if (a->x > b->x) std::swap(a, b);
     const int32_t first = std::max(FloorToInt(a->x), ctx.SpanLeft());
     const int32_t last = std::min(CeilToInt(b->x), ctx.clipRight - 1);
-    if (last < first) continue;
+    if (last < first) return;
     const double q = b->x == a->x ? 1.0 : 1.0 / (b->x - a->x);
     const double du = (b->u - a->u) * q;
     const double dv = (b->v - a->v) * q;
@@ -164,23 +174,23 @@
     if (first < ctx.clipLeft) {
       // Set up from the left edge a draw into the whole buffer would start at; only
       // the part inside the clip is drawn, each sample as that draw gives it.
-      if (last < ctx.clipLeft) continue;
+      if (last < ctx.clipLeft) return;
       const uint32_t skip = uint32_t(ctx.clipLeft - first);
       s.u = Fx16(uint32_t(s.u) + skip * uint32_t(s.du));
       s.v = Fx16(uint32_t(s.v) + skip * uint32_t(s.dv));
       s.count -= int32_t(skip);
-      draw(s, DestAt(ctx, ctx.clipLeft, y + j));
-      continue;
-    }
-    draw(s, DestAt(ctx, first, y + j));
-  }
-  flush();
-}
-
-/// Rows y .. y + k − 1 between the two edge states, clipped top and bottom; the states
-/// end advanced by all k rows.
+      Draw(s, DestAt(ctx, ctx.clipLeft, y));
+      return;
+    }
+    Draw(s, DestAt(ctx, first, y));
+  }
+};
+
+/// Rows y .. y + k − 1 between the two edge states, clipped top and bottom; rotated
+/// rows go through `turned`. The states end advanced by the k rows, less any past the
+/// clip's bottom, where the scan ends and needs them no more.
 void DrawEdgeSpans(const Kp_TipPolygon& poly, const Kp_RasterContext& ctx, int32_t y,
-                   int32_t k, Kp_EdgeState* l, Kp_EdgeState* r) {
+                   int32_t k, Kp_EdgeState* l, Kp_EdgeState* r, TurnedRows* turned) {
   if (y < ctx.clipTop) {
     const int32_t skip = std::min(ctx.clipTop - y, k);
     Advance(l, skip);
@@ -188,16 +198,19 @@
     y += skip;
     k -= skip;
   }
-  if (k <= 0) return;
   const int32_t drawn = std::min(ctx.clipBottom - y, k);
-  if (drawn > 0) {
-    if (poly.axisAligned)
-      DrawAxisAlignedRun(ctx, y, drawn, *l, *r);
-    else
-      DrawRotatedRun(ctx, y, drawn, *l, *r);
-  }
-  Advance(l, k);
-  Advance(r, k);
+  if (drawn <= 0) return;
+  if (poly.axisAligned) {
+    DrawAxisAlignedRun(ctx, y, drawn, *l, *r);
+    Advance(l, drawn);
+    Advance(r, drawn);
+    return;
+  }
+  for (int32_t j = 0; j < drawn; ++j) {
+    turned->Add(y + j, *l, *r);
+    Advance(l, 1);
+    Advance(r, 1);
+  }
 }
 
 // Scan conversion
@@ -329,10 +342,11 @@
   }
   const double runV = v;
   const int32_t drawn = rows > 0 ? std::min(ctx.clipBottom - row, rows) : 0;
-  v = SteppedV(v, dv, rows);  // now at row y + k
   const int32_t bottom = y + k;
   const bool withBottom = !thin && bottom < ctx.clipBottom && bottom >= ctx.clipTop &&
                           std::ceil(ymax) != std::floor(ymax + 0.5);
+  // On to row y + k, which only the bottom row needs.
+  if (withBottom) v = SteppedV(v, dv, rows);
   if (drawn > 0) {
     const bool joined = withBottom && row + drawn == bottom &&
                         int64_t(RoundFx(v)) == int64_t(RoundFx(runV)) + int64_t(drawn) * RoundFx(dv);
@@ -369,6 +383,7 @@
   Chain left{top, -1, y - 1, ymin, {}};
   Chain right{top, +1, y - 1, ymin, {}};
   int32_t edgesLeft = n;
+  TurnedRows turned(ctx);  // one batch for all runs, flushed below
   while (edgesLeft > 0) {
     if (y >= ctx.clipBottom) break;
     AdvanceChain(poly, y, thin, &edgesLeft, &left);
@@ -380,9 +395,10 @@
       const double yb = std::min(left.endY, right.endY);
       if (std::ceil(yb) != std::floor(yb + 0.5)) ++k;
     }
-    if (k > 0) DrawEdgeSpans(poly, ctx, y, k, &left.edge, &right.edge);
+    if (k > 0) DrawEdgeSpans(poly, ctx, y, k, &left.edge, &right.edge, &turned);
     y += k;
   }
+  turned.Flush();
 }
 
 // The per-row set-up of turned dabs is mostly floor() of doubles, one instruction
